When a carrier's chain of entries is damaged, or has entries closed to this version, verify exits with a matching code, yet its sum can still read "3 files, 0 damaged". With several carriers it is worse: the chain warnings don't say which carrier they mean, and the unsound carriers must be gathered from the whole output. The sum should account for such chains, in JSON as `broken` and `closed` where there are any. With several carriers, chain warnings should name their carrier, and the text output should list the carriers that aren't in order right above the sum.

The exit code and the sum come from two different places today, and they can contradict each other. `CodeOf` takes a `VerifyResult` and returns `ExitCode::Damaged` if any entry is damaged or if `result.chain.IsDamage()` is true. The sum is built from `Tally`, which counts files, damaged entries, unreadable entries, carriers and failed carriers. Nothing in `Tally` records the chain, so a carrier whose entries are all intact but whose chain is broken gives code 7 and a sum that finds no fault.

The same gap exists for `closedBy`. `CodeOf` returns `PartlyDone` when the chain has been closed by another format version, because the entries behind that point are out of reach. The sum sentence doesn't mention it, and neither does the `sum` object. Somebody who reads only the last line takes the carrier for fully verified, while a script that looks at the code is told otherwise.

Take a single carrier with three intact entries and a broken chain. The present sentence is "3 files, 0 damaged" and the code is `Damaged`. I want "3 files, 0 damaged; damaged chain of entries". For a single carrier with four intact entries and `closedBy` set, the present sentence is "4 files, 0 damaged" with `PartlyDone`, and it should become "4 files, 0 damaged; entries of another version".

With several carriers there is a second weakness. `Report` passes each sentence of `SentencesOf(result.chain)` to `messages.Warn` unchanged. Such a sentence reads like "the chain of entries is broken at byte 280: ...", which names a position but no carrier. The lines for entries do carry a prefix, since `LineOf` puts the carrier in front when `m_options.carriers.size() > 1`. The warnings deserve the same prefix, so I move that rule into a small member, `PlaceOf`, which both of them use.

The cleanest cure for the contradiction is to derive the code and the sentence from the same numbers. I give `Tally` two more counters, `broken` and `closed`, and add `TallyOf`, which counts one `VerifyResult`. `CodeOf` then takes a `Tally` instead of the result. Its order of precedence stays as it is: damage in an entry or in the chain first, then unreadable entries, then a closed chain, then `Done`. After that, a fault that decides the code always has a counter that the sum can show.

I could instead leave `CodeOf` alone and increment two more members inside `Report`. That would be shorter, but the conditions for the code and for the sum would still be written down twice. It would also give me only totals, and I need the numbers of each carrier for the list above the sum. One `Tally` per carrier, added to the total through `Add`, serves both purposes, and the counting in the middle of the printing loop of `ReportEntries` can go.

For that list I keep a `CarrierTally`, meaning the carrier's name and its numbers, for each carrier that failed or whose code isn't `Done`. `WriteSum` prints one line for each of them and then the sum. Suppose `a.png` has three intact entries and a broken chain, and `b.png` has two intact entries and is sound. The present sum is "5 files in 2 carriers, 0 damaged". The new ending is "a.png: 3 files, 0 damaged; damaged chain of entries", followed by "5 files in 2 carriers, 0 damaged; damaged chain of entries in 1 carrier".

I considered a line for every carrier, sound ones included. That would change the output of every run over several carriers, and it would bury the ones that need attention among those that don't. Listing only the carriers that aren't in order leaves standard output as it is when all carriers are sound. With a single carrier the list is skipped, because the sum already says the same thing.

The wording has to suit both uses of `SentenceOf`. When the tally covers just one carrier, "in 1 carrier" is noise, so the count appears only if `carriers` and `failed` together come to something other than one. Including `failed` matters: with one verified and one failed carrier, `carriers` is 1, but the sentence still speaks of two, and the reader should see that the chain fault concerns one of them. A failed carrier has no numbers worth printing, so its own line just reads "could not be verified".

The quiet option keeps its meaning. Today the sum is suppressed under quiet only if the combined code is `Done`, and `WriteSum` returns early under that same condition. No listed carrier can get lost this way, because `Worse` gives `Done` only when both of its arguments are `Done`. With JSON output, `WriteSum` prints nothing, just as the sum line isn't printed there today.

In the JSON report, the `sum` object keeps its five keys with their present names and order. I add `broken` and `closed` only when they are above zero. `PutFaults` treats its keys the same way, and a consumer that reads the sum of sound carriers gets the object it gets now. The price is that a script has to treat a missing key as zero, which seems acceptable for something that is rarely there.

The moment of counting needs care in `VerifyOne`. The first code is computed over the whole result, because it decides whether `RefuseBusy` has to be asked, and that has to stay so. The tally that is reported must be taken after the filter for named entries, so that only those entries and the chain count, as with the second `CodeOf` call today. I count after `Report` has returned, so a carrier whose reporting throws goes into `failed` and not into `carriers` as well.

Carrier names come from the command line and may hold control characters. `PlaceOf` therefore keeps the call to `Printable` that the prefix has now, and the warnings and the new list get it too. `Messages` probably escapes what it is given in any case, and since `Printable` leaves backslashes as they are, escaping the name twice does no harm. A cancel still leaves the run by an exception before anything is summed up, so nothing changes there.

A test should pin down the single carrier with a broken chain and with a closed one, in sentence, JSON keys and exit code. A run over one broken and one sound carrier should show the prefixed warning, exactly one listed carrier and the total, and a run with a failed carrier should list it as not verified. Two sound carriers should give the same standard output and the same `sum` as today, also under quiet. If the manual describes the `sum` object, it probably needs the two new keys as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the verify verb over one or more carriers with one password. For each carrier, VerifyOne
- * opens the hideout, notes the positions of any named entries and runs RunVerify. The verdicts go
- * into a Tally shared by all carriers, are printed intact first, and are added to the JSON report.
- * With several carriers, VerifyOrSayWhyNot turns one carrier's failure into a report entry so the
- * others still run, and Worse keeps the gravest code. Run ends with the sum line and the sum
- * object.
+ * opens the hideout, notes the positions of any named entries and runs RunVerify. The verdicts are
+ * printed intact first and are added to the JSON report. Each carrier gets a Tally of its own, which
+ * gives its exit code and is added to the one over all carriers. With several carriers,
+ * VerifyOrSayWhyNot turns one carrier's failure into a report entry so the others still run, and
+ * Worse keeps the gravest code. Run ends with the carriers that are not in order, if there are
+ * several carriers, the sum line and the sum object.
  */
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "base/printable.h"
 #include "carrier/leftovers.h"
@@ -38,26 +40,52 @@
   return "damaged";
 }
 
-/// The sum over all carriers.
+/// What was counted, in one carrier or over all of them.
 struct Tally {
   std::size_t files = 0;
   std::size_t damaged = 0;
   std::size_t unreadable = 0;
   std::size_t carriers = 0;
   std::size_t failed = 0;  ///< carriers of which nothing could be said
+  std::size_t broken = 0;  ///< carriers whose chain is damaged
+  std::size_t closed = 0;  ///< carriers with entries that are closed to this version
+
+  void Add(const Tally& other) {
+    files += other.files;
+    damaged += other.damaged;
+    unreadable += other.unreadable;
+    carriers += other.carriers;
+    failed += other.failed;
+    broken += other.broken;
+    closed += other.closed;
+  }
 };
 
+/// One carrier's part of the sum.
+struct CarrierTally {
+  std::string carrier;  ///< as the person named it
+  Tally tally;
+};
+
+std::string CarriersOf(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " carrier" : " carriers");
+}
+
 std::string SentenceOf(const Tally& tally) {
+  // Of a single carrier it goes without saying where a fault of the chain is.
+  const bool isAlone = tally.carriers + tally.failed == 1;
+  const auto place = [isAlone](std::size_t count) {
+    return isAlone ? std::string() : " in " + CarriersOf(count);
+  };
   std::string text = std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
-  // The carrier count shows only above one; damaged always shows, unreadable and failed only when
-  // nonzero. E.g. 5 files in 2 carriers with one damaged gives "5 files in 2 carriers, 1 damaged".
-  if (tally.carriers > 1) text += " in " + std::to_string(tally.carriers) + " carriers";
+  // The carrier count shows only above one; damaged always shows, all others only when nonzero.
+  // E.g. 5 files in 2 carriers with one damaged gives "5 files in 2 carriers, 1 damaged".
+  if (tally.carriers > 1) text += " in " + CarriersOf(tally.carriers);
   text += ", " + std::to_string(tally.damaged) + " damaged";
   if (tally.unreadable > 0) text += ", " + std::to_string(tally.unreadable) + " unreadable";
-  if (tally.failed > 0) {
-    text += "; " + std::to_string(tally.failed) + (tally.failed == 1 ? " carrier" : " carriers") +
-            " could not be verified";
-  }
+  if (tally.broken > 0) text += "; damaged chain of entries" + place(tally.broken);
+  if (tally.closed > 0) text += "; entries of another version" + place(tally.closed);
+  if (tally.failed > 0) text += "; " + CarriersOf(tally.failed) + " could not be verified";
   return text;
 }
 
@@ -73,23 +101,50 @@
   void Report(const std::string& carrier, const VerifyResult& result);
   void ReportEntries(const std::string& carrier, const VerifyResult& result, Json& files);
   std::string LineOf(const std::string& carrier, const VerifiedEntry& entry) const;
+  std::string PlaceOf(const std::string& carrier) const;
+  void Count(const std::string& carrier, const Tally& tally);
+  void WriteSum(ExitCode code);
 
   const VerifyOptions& m_options;
   Surroundings& m_around;
-  Tally m_tally;
+  Tally m_tally;                           ///< over all carriers
+  std::vector<CarrierTally> m_notInOrder;  ///< in the order of the carriers
 };
 
-/// Damage counts before what could only not be read.
-ExitCode CodeOf(const VerifyResult& result) {
-  const auto has = [&](Verdict verdict) {
-    return std::any_of(result.entries.begin(), result.entries.end(),
-                       [verdict](const VerifiedEntry& entry) { return entry.verdict == verdict; });
-  };
+/// The numbers of one carrier.
+Tally TallyOf(const VerifyResult& result) {
+  Tally tally;
+  tally.carriers = 1;
+  tally.files = result.entries.size();
+  for (const VerifiedEntry& entry : result.entries) {
+    if (entry.verdict == Verdict::Damaged) ++tally.damaged;
+    if (entry.verdict == Verdict::Unreadable) ++tally.unreadable;
+  }
+  if (result.chain.IsDamage()) tally.broken = 1;
+  if (result.chain.closedBy) tally.closed = 1;
+  return tally;
+}
+
+/// Damage counts before what could only not be read. Made from the numbers that the sum shows, so that the
+/// two can't disagree.
+ExitCode CodeOf(const Tally& tally) {
   // Damage in the chain gives Damaged even when every entry is intact.
-  if (has(Verdict::Damaged) || result.chain.IsDamage()) return ExitCode::Damaged;
-  if (has(Verdict::Unreadable)) return ExitCode::Unreadable;
+  if (tally.damaged > 0 || tally.broken > 0) return ExitCode::Damaged;
+  if (tally.unreadable > 0) return ExitCode::Unreadable;
   // A chain that something closed gives PartlyDone instead of Done.
-  return result.chain.closedBy ? ExitCode::PartlyDone : ExitCode::Done;
+  return tally.closed > 0 ? ExitCode::PartlyDone : ExitCode::Done;
+}
+
+Json JsonOf(const Tally& tally) {
+  Json sum = {{"carriers", tally.carriers},
+              {"files", tally.files},
+              {"damaged", tally.damaged},
+              {"unreadable", tally.unreadable},
+              {"failed", tally.failed}};
+  // Like the faults of one carrier, these stand only where there is something to say.
+  if (tally.broken > 0) sum["broken"] = tally.broken;
+  if (tally.closed > 0) sum["closed"] = tally.closed;
+  return sum;
 }
 
 /// The one that says most of several carriers.
@@ -124,20 +179,32 @@
                                                       : VerifyOrSayWhyNot(carrier, password));
   // Any top-level carrier key is removed before the sum is added.
   m_around.report.erase("carrier");
-  m_around.report["sum"] = {{"carriers", m_tally.carriers},
-                            {"files", m_tally.files},
-                            {"damaged", m_tally.damaged},
-                            {"unreadable", m_tally.unreadable},
-                            {"failed", m_tally.failed}};
-  // Quiet suppresses the sum line only when the combined code is Done.
-  const bool isWorthALine = !m_around.options.quiet || code != ExitCode::Done;
-  if (!m_around.options.json && isWorthALine) m_around.terminal.Write(SentenceOf(m_tally) + "\n");
+  m_around.report["sum"] = JsonOf(m_tally);
+  WriteSum(code);
   return code;
+}
+
+void VerifyVerb::Count(const std::string& carrier, const Tally& tally) {
+  m_tally.Add(tally);
+  if (tally.failed > 0 || CodeOf(tally) != ExitCode::Done) m_notInOrder.push_back({carrier, tally});
+}
+
+/// Of several carriers, those that are not in order stand right above the sum.
+void VerifyVerb::WriteSum(ExitCode code) {
+  // Quiet suppresses the sum line only when the combined code is Done, and then no carrier is listed.
+  if (m_around.options.json || (m_around.options.quiet && code == ExitCode::Done)) return;
+  LineWriter lines(m_around.terminal);
+  if (m_options.carriers.size() > 1) {
+    for (const CarrierTally& one : m_notInOrder)
+      lines.Write(PlaceOf(one.carrier) +
+                  (one.tally.failed > 0 ? "could not be verified" : SentenceOf(one.tally)) + "\n");
+  }
+  lines.Write(SentenceOf(m_tally) + "\n");
 }
 
 ExitCode VerifyVerb::VerifyOrSayWhyNot(const std::string& carrier, const Key& password) {
   const auto say = [&](const CliFailure& failure) {
-    ++m_tally.failed;
+    Count(carrier, {.failed = 1});
     Json object;
     PutBytes(object, "carrier", carrier);
     PutFailure(object, failure, m_around.messages.Shown(failure.what()));
@@ -169,14 +236,16 @@
   m_around.talk.Progress().Clear();
   if (result.ending == VerifyEnding::Cancelled)
     throw CliFailure(ExitCode::Cancelled, "cancelled before all entries were read");
-  const ExitCode whole = CodeOf(result);
+  const ExitCode whole = CodeOf(TallyOf(result));
   if (whole != ExitCode::Done) RefuseBusy(bench.Carrier(), m_around.files);  // nothing is said of half a hide
   if (!m_options.entries.empty())
     std::erase_if(result.entries, [&](const VerifiedEntry& entry) { return !wanted.contains(entry.at); });
   Report(carrier, result);
-  // CodeOf is computed again after filtering, so when entries are named, only their verdicts and
-  // the chain decide the code.
-  return CodeOf(result);
+  // The tally is made again after filtering, so when entries are named, only their verdicts and the
+  // chain count and decide the code. A carrier that throws earlier adds to failed but not to carriers.
+  const Tally tally = TallyOf(result);
+  Count(carrier, tally);
+  return CodeOf(tally);
 }
 
 std::set<Position> VerifyVerb::PlacesWanted(const Workbench& bench) const {
@@ -192,17 +261,15 @@
   Json object;
   PutBytes(object, "carrier", carrier);
   object["files"] = Json::array();
-  // Carriers are counted only here, so a carrier that throws earlier adds to failed but not to
-  // carriers.
-  ++m_tally.carriers;
   ReportEntries(carrier, result, object["files"]);
   PutFaults(object, result.chain);
   object["leftovers"] = JsonOfNames(result.leftovers);
   m_around.report["carriers"].push_back(std::move(object));
   for (const Path& path : result.leftovers)
     m_around.messages.Warn(LeftoverAdvice(path));
+  // The sentences speak of "the chain" and don't say whose it is.
   for (const std::string& sentence : SentencesOf(result.chain))
-    m_around.messages.Warn(sentence);
+    m_around.messages.Warn(PlaceOf(carrier) + sentence);
 }
 
 /// What is intact comes first.
@@ -212,9 +279,6 @@
   for (const bool isIntact : {true, false}) {
     for (const VerifiedEntry& entry : result.entries) {
       if ((entry.verdict == Verdict::Intact) != isIntact) continue;
-      ++m_tally.files;
-      if (entry.verdict == Verdict::Damaged) ++m_tally.damaged;
-      if (entry.verdict == Verdict::Unreadable) ++m_tally.unreadable;
       // Quiet hides only intact lines, while JSON output receives every entry either way.
       const bool isShown = !m_around.options.quiet || !isIntact;
       if (isShown && !m_around.options.json) lines.Write(LineOf(carrier, entry));
@@ -230,9 +294,12 @@
   // The verdict is padded to at least 7 characters so the names line up; e.g. "intact" gains one
   // space and "unreadable" stays as it is.
   line.resize(std::max<std::size_t>(line.size(), 7), ' ');
-  // The carrier prefix appears only when there are several carriers.
-  const std::string place = m_options.carriers.size() > 1 ? Printable(carrier) + ": " : "";
-  return line + "  " + place + name + (entry.reason.empty() ? "" : ": " + entry.reason) + "\n";
+  return line + "  " + PlaceOf(carrier) + name + (entry.reason.empty() ? "" : ": " + entry.reason) + "\n";
+}
+
+/// The prefix that says which carrier is meant; empty unless there are several carriers.
+std::string VerifyVerb::PlaceOf(const std::string& carrier) const {
+  return m_options.carriers.size() > 1 ? Printable(carrier) + ": " : "";
 }
 
 }  // namespace
